The heading date is tested at local noon only, so a date taken in UTC, or one that turns a few hours early or late, can still pass. The form of DateAsText that takes a time point is not checked directly against the known texts either. The tests should hold that form to the same texts as the year, month and day form, and include a leap day. They should also check the first and last second of a local day, and that today's text changes at local midnight, including over a month end and a year end. A report run late in the evening must not carry tomorrow's date.

The table test calls DateAsText with a year, a month, a day and a language, and compares the result with a literal. That covers the formatting well: no leading zero on the day, the abbreviation of the month, the four-digit year and the accented letters. It says nothing about how a moment in time becomes a local date, because the caller passes the date already split into its parts.

The header also declares a DateAsText that takes a std::chrono::system_clock::time_point and promises the local date of that moment. The table loop does not call it. The fixture feeds a time point to the fake clock and reads it back through TodayAsText, which probably goes through that overload, but set_today always fixes tm_hour at 12. The conversion is therefore exercised at one time of day, and that is the time at which a mistake is hardest to notice.

A concrete case shows the weakness. Suppose the conversion used UTC instead of local time, on a machine five hours behind UTC. set_today(2015, 3, 5) gives local noon, which is 17:00 UTC on the same day, so "5 Mar 2015" still comes out and the present check passes. The last second of that local day, 23:59:59, is 04:59:59 UTC on 6 March, so the same faulty conversion would give "6 Mar 2015". East of UTC the first second of the day plays this role: nine hours ahead, local midnight is 15:00 UTC on the day before. Both ends of the day therefore need a check, since each of them catches the fault on one side of UTC.

I want one place that turns local calendar fields into a time point. The std::tm code now sits inside set_today, where a plain TEST outside the fixture cannot reach it. Moving it into a free function, LocalTime, lets the table test, a new test of the day's edges and the fixture all build their moments in the same way. Hour, minute and second default to noon, so set_today(2015, 3, 5) and set_today(2015, 8, 15) still set the clock to the moment they set today. tm_isdst stays at -1, so the C library still decides whether daylight saving time applies.

The table loop is the cheapest place to cover the time point form. Each row already carries the date, the language and the expected text, so a second expectation in the same loop holds both forms to one literal. Comparing the two overloads with each other would be weaker, because a fault they share would go unnoticed. I add a failure message that starts with "local noon of", so that a failing row shows which form went wrong. The comment above DateCase speaks of one call, so it has to say that both forms must give the text. I also add 29 February 2016 in French, "29 F\xE9v 2016", which makes the time point form deal with a leap day.

The edges of the day get a test of their own instead of more columns in the table. It takes 5 March 2015 in English and 29 February 2016 in French, each at 00:00:00 and at 23:59:59, and expects the same text at both ends. These are whole seconds on purpose. The conversion probably goes through time_t, and the standard leaves open whether system_clock::to_time_t rounds or truncates a finer value, so a check on the last millisecond could rest on the library instead of on the program.

For TodayAsText the interesting event is the change of day while the clock runs. FakeClock::advance moves the wall time along with its other readings, so the test can set the last second of a day, read the text, advance by one second and read it again. With the present set_today, 28 February 2015 starts at 12:00:00, one second later it is 12:00:01, and the text stays "28 F\xE9v 2015". With the time of day given as 23:59:59, the same step reaches 00:00:00 on 1 March and the text must become "1 Mars 2015". This would also catch a text that is kept after its first reading instead of being taken from the clock each time.

The second midnight is the one after 31 December 2015, where day, month and year all change together. I read it in French before midnight and in English after it, so the expected texts are "31 D\xE9" "c 2015" and "1 Jan 2016". Both abbreviations already stand in the table with those spellings, so the test does not guess at the French abbreviation of January. The December literal keeps its split after \xE9, because the c would otherwise be read as part of the hex escape.

Time zones need some care, because a few of them change to daylight saving time at midnight, and on such a day 00:00:00 may not exist. The dates I use for the edges and the midnights are 5 March, 28 and 29 February and 31 December, which are probably clear of such changes in the zones a build machine uses. I leave the process's time zone alone: setting TZ from a test is platform-specific and could leak into other tests. The price is that on a machine running in UTC these checks cannot tell local time from UTC, although they still pin the turn of the day.

The rest is small. LocalTime names std::chrono types in this file, so I include <chrono> directly instead of relying on another header for it. The opening comment mentions only the clock in force, and it should now mention a moment in time as well. No expectation is dropped or loosened, and the program itself needs no change, since the new checks follow from what the headers promise: the local date of the time point, and today's date from the current clock.

@@ -1,9 +1,10 @@
-// The heading date in both languages, from the clock in force.
+// The heading date in both languages, from a moment in time and from the clock in force.
 
 #include "printing/today_text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "dictionary/program_globals.h"
@@ -14,8 +15,23 @@
 namespace brenvik::printing {
 namespace {
 
-// One call of DateAsText with the text it must give, compared byte for byte, so an accented letter
-// counts as one character.
+// The moment at which the local clock shows this date and time; noon unless the caller asks for
+// another time of day.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour = 12,
+                                                int minute = 0, int second = 0) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// One date with the text both forms of DateAsText must give, compared byte for byte, so an
+// accented letter counts as one character.
 struct DateCase {
   int year, month, day;
   bool french;
@@ -35,8 +51,11 @@
       {2015, 12, 31, true, "31 D\xE9" "c 2015"},
       {2015, 5, 9, true, "9 Mai 2015"},
       {2016, 1, 10, false, "10 Jan 2016"},
+      {2016, 2, 29, true, "29 F\xE9v 2016"},
   };
   for (const DateCase& c : cases) {
+    EXPECT_EQ(DateAsText(LocalTime(c.year, c.month, c.day), c.french), c.text)
+        << "local noon of " << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(DateAsText(c.year, c.month, c.day, c.french), c.text) << c.year << "-" << c.month << "-" << c.day;
   }
 }
@@ -52,6 +71,13 @@
   }
 }
 
+TEST(DateAsText, TheLocalDateHoldsFromTheFirstSecondOfTheDayToTheLast) {
+  EXPECT_EQ(DateAsText(LocalTime(2015, 3, 5, 0, 0, 0), false), "5 Mar 2015");
+  EXPECT_EQ(DateAsText(LocalTime(2015, 3, 5, 23, 59, 59), false), "5 Mar 2015");
+  EXPECT_EQ(DateAsText(LocalTime(2016, 2, 29, 0, 0, 0), true), "29 F\xE9v 2016");
+  EXPECT_EQ(DateAsText(LocalTime(2016, 2, 29, 23, 59, 59), true), "29 F\xE9v 2016");
+}
+
 class TodayAsTextTest : public ::testing::Test {
  protected:
   // The language is a global; resetting it before and after keeps one test's French out of the
@@ -59,15 +85,9 @@
   TodayAsTextTest() { dictionary::reset_globals(); }
   ~TodayAsTextTest() override { dictionary::reset_globals(); }
 
-  // Local noon of the day, so that no time zone moves the date.
-  void set_today(int year, int month, int day) {
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = 12;
-    local.tm_isdst = -1;
-    clock_.set_wall_now(std::chrono::system_clock::from_time_t(std::mktime(&local)));
+  // Sets the clock to a local time of the day, noon unless the test asks for another.
+  void set_today(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
+    clock_.set_wall_now(LocalTime(year, month, day, hour, minute, second));
   }
 
   // Declared before scope_, which refers to it: members are destroyed in reverse order, so the
@@ -87,5 +107,19 @@
   EXPECT_EQ(TodayAsText(), "15 Aug 2015");
 }
 
+TEST_F(TodayAsTextTest, TurnsToTheNextDayAtLocalMidnight) {
+  dictionary::globals().language = 1;
+  set_today(2015, 2, 28, 23, 59, 59);
+  EXPECT_EQ(TodayAsText(), "28 F\xE9v 2015");
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(TodayAsText(), "1 Mars 2015");
+  // The end of the year, read in French before midnight and in English after it.
+  set_today(2015, 12, 31, 23, 59, 59);
+  EXPECT_EQ(TodayAsText(), "31 D\xE9" "c 2015");
+  dictionary::globals().language = 0;
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(TodayAsText(), "1 Jan 2016");
+}
+
 }  // namespace
 }  // namespace brenvik::printing
